The layout of the running border is hard to follow and risky to adjust. `randStriche` spells out four near-identical loops whose bare offsets hide where each strip starts and which way its dashes move, and the comment on `lg4` does not match where it is used. Margins, the bevel width and the button gap are likewise bare numbers inside the formulas. Rework this so that each strip's geometry can be read at a glance and these measures are named together. Every position, size and dash order must stay exactly as it is today, because drawing relies on them.

`randStriche` builds the border from four loops, one per strip, and all four do the same job. Each walks from 0 to the number of periods plus one, places a dash every `lang` pixels, shifts it by `fase`, and keeps the other coordinate fixed. What differs between strips is the start, the sign of `fase`, the fixed coordinate and the orientation. Those four facts are what a maintainer needs, but today they have to be worked out from four arithmetic expressions.

The right strip shows the problem best. Its row is `(c - 1) * lang - lg4 + fase + 6`, so its first dash at phase 0 begins at -14 - 3 + 6, which is -11. That is simply `dick - lang`, one dash length above the lower edge of the top strip. Nothing in the expression says so, and the 6 has no name or explanation. The comment on `lg4` also calls it the offset of the bottom and left strips, although the right strip subtracts it too. Someone who trusted that comment and changed `lg4` would move the right strip without expecting it.

I want to describe each strip as data and let one loop turn the description into dashes. A small `Streifen` struct holds the number of periods, the start at phase 0, the direction, the shared coordinate and the orientation. A helper, `anhaengen`, computes the position along the strip as the start plus `i * lang` plus the direction times `fase`. `randStriche` then becomes a table of four rows. The direction column makes the motion plain: right along the top, down the right side, left along the bottom and up the left side, so the dashes run clockwise.

A lighter alternative would be to keep the four loops and only name the 6. That would repair one expression, but the loop bound would still be repeated four times, and the sign of `fase` would still be buried in each formula. Going the other way, I could derive all four starts from a single rule around the perimeter. The present starts do not follow one obvious rule, since the top begins at -14, the right at -11, and the bottom and left at -6. A table states these values honestly, whereas a rule would need exceptions.

The order of the rows matters. The dashes come out top first, then bottom, right and left, and `Regeln.h` documents that order, so the table keeps it even though a clockwise listing would read more naturally. The orientation flag also decides which of `x` and `y` receives the running coordinate, so the helper has to build `Strich` differently for the two cases. The note about phase 13 stays valid: the right strip starts at -11 + 13, which is row 2, and the two rows above it are covered by the top strip. I only reword it to name the right strip, because it no longer stands beside a loop of its own.

The number of dashes per strip is currently stated twice, once as `+ 2` in the `reserve` call and once as `<= ... + 1` in each loop. I give the two extra dashes the name `ueberhang` and use it in both places. The helper's bound `i < t.perioden + ueberhang` gives the same number of passes as the present inclusive bound. The reserve expression can be shortened to twice the sum of both period counts and `2 * ueberhang`, which is the same total.

The same readability problem exists on a smaller scale in the other measures. `randMasse` adds 18 across and 10 down before dividing by `lang`, the bevel loop runs while `i <= 6`, and `platzLinks` uses the gap 5 in two expressions that must agree. I name these beside `lg4`, so the measures written in this code can be looked up in one spot. For the bevel I change only the bound, to `i < kantenBreite` with the value 7, which still gives the indices 0 to 6. The four line calls in that loop stay as they are, because their end points and painting order decide which colour a pixel finally gets.

To check the arithmetic I take `randMasse(100, 320, 34)`. Across, 220 + 18 is 238, which gives 17 periods and a width of 241. Down, 34 + 10 is 44, which gives 3 periods and a height of 45. At phase 13 the present bottom strip runs from x = -19 to 18 * 14 - 3 - 3 - 13, which is 233, at y = 42. The new row starts at -6 with direction -1, so its first dash is at -19 and its last at -6 + 252 - 13, again 233. Both forms yield 19 dashes for each horizontal strip and 5 for each vertical one, 48 in total.

The buttons give a second check. For widths 420, 100 and 80, the present code computes (420 - 100 - 5 - 80) / 2, which is 117, and puts the second button at 222. With `knopfAbstand` equal to 5 the operands and the integer division are the same, so the odd pixel still goes to the right margin.

No caller should notice anything, and no signature changes. A useful test compares the full dash list, including its order, with the old formulas for every phase from 0 to 13, because a wrong sign is invisible at phase 0. Phase 13 is the most telling single case, since it fixes both the direction and the start of the right strip at row 2. The file's opening comment should also say where the measures and the strip descriptions now live.

@@ -3,7 +3,9 @@
  * nothing itself. The functions depend on their arguments and fixed constants alone and keep no
  * state between calls. randStriche needs the RandMasse that randMasse fills, since it places the
  * bottom and right strips by hoehe and breite. einfahrt repeats einfahrtTick until that reports
- * the end, so both share one stopping rule.
+ * the end, so both share one stopping rule. The measures of border, bevel and buttons stand
+ * together as constants below; randStriche describes each strip of the border as a Streifen, and
+ * anhaengen turns that description into dashes.
  */
 #include "game/window/Regeln.h"
 
@@ -17,12 +19,35 @@
 using game::dick;       // dash thickness
 using game::lang;       // dash length and number of phases
 constexpr int lg4 = 3;  // offset of the bottom and left strips
+
+constexpr int zugabeBreite = 18;  // added to the labels' span before it is cut into periods
+constexpr int zugabeHoehe = 10;   // added to the clock label's height before the same cut
+constexpr int ueberhang = 2;      // dashes a strip has beyond its periods
+constexpr int kantenBreite = 7;   // width of the bevel in pixels
+constexpr int knopfAbstand = 5;   // gap between start and pbtn
+
+// One strip of the running border.
+struct Streifen {
+    int perioden;    // dash periods along the strip
+    int anfang;      // where its first dash begins at phase 0
+    int richtung;    // 1: dashes move right or down as the phase grows, -1: left or up
+    int quer;        // the coordinate all its dashes share
+    bool senkrecht;  // as in Strich
+};
+
+// Appends the strip's dashes at phase fase, one every lang pixels.
+void anhaengen(std::vector<Strich>& s, const Streifen& t, int fase) {
+    for (int i = 0; i < t.perioden + ueberhang; ++i) {
+        const int laengs = t.anfang + i * lang + t.richtung * fase;
+        s.push_back(t.senkrecht ? Strich{t.quer, laengs, true} : Strich{laengs, t.quer, false});
+    }
+}
 }  // namespace
 
 RandMasse randMasse(int label3Links, int labelPRechts, int label3Hoehe) {
     RandMasse m;
-    m.waagerecht = (labelPRechts - label3Links + 18) / lang;
-    m.senkrecht = (label3Hoehe + 10) / lang;
+    m.waagerecht = (labelPRechts - label3Links + zugabeBreite) / lang;
+    m.senkrecht = (label3Hoehe + zugabeHoehe) / lang;
     m.breite = m.waagerecht * lang + dick;
     m.hoehe = m.senkrecht * lang + dick;
     return m;
@@ -30,17 +55,17 @@
 
 std::vector<Strich> randStriche(const RandMasse& m, int fase) {
     std::vector<Strich> s;
-    s.reserve(static_cast<std::size_t>(2 * (m.waagerecht + 2) + 2 * (m.senkrecht + 2)));
-    for (int b = 0; b <= m.waagerecht + 1; ++b)
-        s.push_back({(b - 1) * lang + fase, 0, false});
-    for (int b = 0; b <= m.waagerecht + 1; ++b)
-        s.push_back({b * lang - lg4 - dick - fase, m.hoehe - dick, false});
-    // At phase 13 this strip begins at row 2; the two rows above it are covered by the top strip,
-    // which is three pixels thick.
-    for (int c = 0; c <= m.senkrecht + 1; ++c)
-        s.push_back({m.breite - dick, (c - 1) * lang - lg4 + fase + 6, true});
-    for (int c = 0; c <= m.senkrecht + 1; ++c)
-        s.push_back({0, c * lang - lg4 - dick - fase, true});
+    s.reserve(static_cast<std::size_t>(2 * (m.waagerecht + m.senkrecht + 2 * ueberhang)));
+    // The dashes run clockwise as the phase grows. At phase 13 the right strip begins at row 2;
+    // the two rows above it are covered by the top strip, which is three pixels thick.
+    const Streifen streifen[] = {
+        {m.waagerecht, -lang, 1, 0, false},                      // top
+        {m.waagerecht, -lg4 - dick, -1, m.hoehe - dick, false},  // bottom
+        {m.senkrecht, dick - lang, 1, m.breite - dick, true},    // right
+        {m.senkrecht, -lg4 - dick, -1, 0, true},                 // left
+    };
+    for (const Streifen& t : streifen)
+        anhaengen(s, t, fase);
     return s;
 }
 
@@ -62,7 +87,7 @@
         for (int x = x0; x != x1; x += d)
             setzen(x, y, k);
     };
-    for (int i = 0; i <= 6; ++i) {
+    for (int i = 0; i < kantenBreite; ++i) {
         senkrecht(i, h - i, i, Kante::hell);
         waagerecht(i, i, w - i - 1, Kante::hell);
         senkrecht(w - i - 1, i, h - i - 1, Kante::dunkel);
@@ -75,8 +100,8 @@
     if (pl) {
         // Widths 420, 100 and 80 leave 235, halved to 117: the lefts are 117 and 222, and the odd
         // pixel goes to the right margin.
-        const int start = (fensterBreite - startBreite - 5 - pbtnBreite) / 2;
-        return {start, start + startBreite + 5};
+        const int start = (fensterBreite - startBreite - knopfAbstand - pbtnBreite) / 2;
+        return {start, start + startBreite + knopfAbstand};
     }
     return {(fensterBreite - startBreite) / 2, -1};
 }
